In tracker mode, seeking to an order restarts the song with its default tempo, speed and global volume and with fresh channels. A module that changes its tempo in an early order therefore plays at the wrong pace after a seek past it, and effects that reuse an earlier parameter find none. A tracker-mode seek should start the target order with the tempo, speed, global volume and effect memories that playing up to it would have left. Where normal play does not get to that order, the defaults should stay. As-defined mode must seek exactly as it does today.

`SeekToOrder` keeps a reference to the song, calls `Stop` and `Start`, and then points `order`, `nextOrder` and `nextRow` at the target. `Start` is documented to begin with the song's defaults for tempo, speed and global volume, and with fresh channels. Nothing between `Start(played)` and `order = target` looks at the orders being skipped, so whatever their rows had set is lost.

For a module this is audible. Tempo and speed are normally set once by an effect in some row and then hold until another row changes them. Take a song with default BPM 125 and speed 6 whose order 2 sets BPM 150, and seek to order 5. Today the replay runs at 125 BPM, where a tick lasts 20 ms and a row of six ticks lasts 120 ms. Played through, the same row lasts 100 ms, because a tick at 150 BPM is about 16.7 ms. With the new lines the seek calls `SetTempo(150)` after `Start`, so the row takes 100 ms here too.

The channels have a quieter version of the same problem. Many effects treat a zero parameter as "use the last one", and `Channel` holds those last values in fields such as `volumeSlideMemory`, `tonePortaSpeed` and `offsetMemory`. If order 1 sets a volume slide and order 5 continues it with a zero parameter, the slide has nothing to work with after a seek to order 5. The global volume slide has its own memory on the engine, and it belongs with the rest.

One way to find these values is to scan the cells of the earlier orders for tempo and volume effects. I reject it because it would repeat the effect decoding that the tick handler already does, and it would also have to follow position jumps, pattern breaks and pattern loops. The engine can already run ticks without mixing through `RunTick`, and that gives the right answer by construction. So `SettingsAtOrder` plays the song tick by tick until it enters the target order, and reads the values from there.

I run those ticks on a second, local `Engine` rather than on the one being sought. On the engine itself, a tick observer would be told about ticks that nobody hears, and the skipped notes would leave their traces in the voices. The scout starts with no observer and its voices disappear with it. It gets the same `mixRate` and `mode`, so the tick handler takes the same tracker-mode paths as a normal play would.

The moment of the snapshot matters. The replay moves to a new row on tick 0 and probably runs that row's effects in the same tick, so once `scout.order` equals the target, the first row played there has already had its say. That row need not be row 0, since a pattern break can enter an order further down. I therefore take `SettingsOf(scout)` before each tick 0 and return the snapshot from before the tick that reached the target. The seek then starts at row 0 with what the earlier rows left, and nothing from the target order itself is mixed in.

Taking the snapshot only when `scout.tick` is 0 also keeps it cheap. The snapshot copies the whole channel array, and doing that on every tick would be wasteful when the order can only change at a row start. `Start` leaves `tick` at 0, so the first pass of the loop always fills `settings`, and it can never be returned empty.

The loop needs two ways to give up. An order that the song jumps over is never entered, and there `SongEndFrame` ends the search once the song comes back to a row it has played. That is not enough by itself, because a tick handler that never returns `tick` to 0 would never let the song-end watch see a new row. `maxChaseTicks` caps the search at 200000 ticks, which is 4000 seconds at 125 BPM and leaves room for modules of more than an hour. In both cases the function returns `std::nullopt`, and the seek keeps the defaults it uses today.

Seeking to order 0 needs no special case. The first snapshot is taken right after `Start`, the first tick is in order 0, and the defaults come back unchanged. If the song visits the target more than once, the first visit decides. That is the natural reading of a seek from the start, and it is also where a listener who lets the song run would arrive first.

Only lasting parameters are taken over. `CopyEffectMemory` copies slide and portamento speeds, vibrato and tremolo settings, retrigger and tremor parameters, the sample offset, and the tracker-only waveforms, glissando flag and fine-slide memories. It leaves out the note, period, volume, envelopes and running phases, because they describe a note that is not sounding after the seek. Copying a whole `Channel` would also bring along a `voice` pointer into the scout, which is destroyed as soon as the search returns. The fields are therefore named one by one.

The order of calls in `SeekToOrder` follows from this. The search runs while the engine is still untouched, then `Stop` and `Start` do what they do now, and `ApplySettings` follows because `Start` would otherwise overwrite everything. Tempo goes through `SetTempo`, so that the tick length is set together with `bpm`. The channel loop is limited by `PlayedChannelCount`, so only channels that the song plays are written.

As-defined mode stays out of it. `PlayMode` describes that mode as the intro's engine exactly as it was verified, so the search sits behind `mode == PlayMode::Tracker`. In any other mode `settings` stays empty and the sequence is the same `Stop`, `Start` and position assignment as before. The return value does not change either, because the new lines come after the check that refuses a missing song or an order outside it.

Callers will notice two things in tracker mode. A seek now costs the ticks before the target order, without any mixing, and the song's tick handler is called for them on another engine. The player in `tools/play` calls `SeekToOrder`, so I still have to check whether it holds a lock there that the audio thread waits on. For ordinary module lengths I expect the delay to be small.

A test should build a short tracker-mode song whose order 0 sets tempo, speed and global volume, seek to order 1, and compare `bpm`, `speed` and `globalVolume` with an engine that played there. A second case should give a slide its parameter in order 0 and check the channel's memory after the seek. Further cases worth pinning are a target the song jumps over, which must show the defaults, a target entered by a pattern break below row 0, and the same song in as-defined mode, which must still start from its defaults. An observer set before the seek should receive no calls during it.

@@ -5,18 +5,44 @@
  * RunTick, which calls the song's tick handler, feeds the song-end watch and the tick observer,
  * and moves tickFrame on. The frames left of the current tick (samplesToNextTick) and of the
  * current block (blockFramesUsed) carry over between calls. FramesToSongEnd runs RunTick alone,
- * without mixing, to measure a song.
+ * without mixing, to measure a song. In tracker mode SeekToOrder does the same on a second engine,
+ * to find the tempo, speed, global volume and effect memories the skipped orders leave behind.
  */
 #include "music/engine.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include "music/channel.h"
 #include "music/extended_effects.h"
 #include "music/fade_voices.h"
 #include "music/headroom.h"
 #include "music/replay_position.h"
 
 namespace vorlane {
+
+namespace {
+
+// The most ticks a seek runs in search of its order: a tick handler that never starts another row
+// would never let the song end. Example: at 125 BPM a tick lasts 20 ms, so this is 4000 s.
+constexpr std::int32_t maxChaseTicks = 200000;
+
+// What the rows played so far have set and later rows build on.
+struct ReplaySettings {
+    std::int32_t bpm = 0;
+    std::int32_t speed = 0;
+    std::int32_t globalVolume = 0;
+    std::uint8_t globalVolumeSlideMemory = 0;
+    std::array<Channel, maxChannels> channels{};  // only their effect memories are used
+};
+
+ReplaySettings SettingsOf(const Engine& engine) {
+    return {engine.bpm, engine.speed, engine.globalVolume, engine.globalVolumeSlideMemory, engine.channels};
+}
+
+}  // namespace
 
 bool IsSupportedRate(std::int32_t rate) { return rate >= minMixRate && rate <= maxMixRate; }
 
@@ -50,6 +76,50 @@
         channels[i].index = i;
     }
 }
+
+namespace {
+
+// Copies the parameters effects fall back on. The note, its envelopes and the running phases stay
+// behind: they belong to a sound that does not go on after a seek.
+void CopyEffectMemory(const Channel& from, Channel& to) {
+    to.offsetMemory = from.offsetMemory;
+    to.portaDownSpeed = from.portaDownSpeed;
+    to.portaUpSpeed = from.portaUpSpeed;
+    to.extraFineDownMemory = from.extraFineDownMemory;
+    to.extraFineUpMemory = from.extraFineUpMemory;
+    to.volumeSlideMemory = from.volumeSlideMemory;
+    to.panningSlideMemory = from.panningSlideMemory;
+    to.retrigVolumeChange = from.retrigVolumeChange;
+    to.retrigInterval = from.retrigInterval;
+    to.tonePortaSpeed = from.tonePortaSpeed;
+    to.vibratoSpeed = from.vibratoSpeed;
+    to.vibratoDepth = from.vibratoDepth;
+    to.tremoloSpeed = from.tremoloSpeed;
+    to.tremoloDepth = from.tremoloDepth;
+    to.tremorOnTicks = from.tremorOnTicks;
+    to.tremorOffTicks = from.tremorOffTicks;
+    to.vibratoWaveform = from.vibratoWaveform;
+    to.tremoloWaveform = from.tremoloWaveform;
+    to.glissando = from.glissando;
+    to.finePortaUpMemory = from.finePortaUpMemory;
+    to.finePortaDownMemory = from.finePortaDownMemory;
+    to.fineVolumeUpMemory = from.fineVolumeUpMemory;
+    to.fineVolumeDownMemory = from.fineVolumeDownMemory;
+}
+
+// Gives a freshly started engine the settings in place of the song's defaults.
+void ApplySettings(Engine& engine, const ReplaySettings& settings) {
+    engine.SetTempo(settings.bpm);
+    engine.speed = settings.speed;
+    engine.globalVolume = settings.globalVolume;
+    engine.globalVolumeSlideMemory = settings.globalVolumeSlideMemory;
+    const int played = PlayedChannelCount(*engine.song);
+    for (int i = 0; i < played; ++i) {
+        CopyEffectMemory(settings.channels[i], engine.channels[i]);
+    }
+}
+
+}  // namespace
 
 void Engine::SetTempo(std::int32_t bpmValue) {
     if (bpmValue < 1) {
@@ -94,6 +164,30 @@
     }
 }
 
+namespace {
+
+// The settings a play from the start has when it first enters order target; empty when the song
+// comes back, or maxChaseTicks pass, before it gets there. Ticks only, on an engine of its own.
+std::optional<ReplaySettings> SettingsAtOrder(const Song& song, std::int32_t rate, PlayMode mode,
+                                              std::int32_t target) {
+    Engine scout(rate, mode);
+    scout.Start(song);
+    ReplaySettings settings;
+    for (std::int32_t ticks = 0; ticks < maxChaseTicks && !scout.SongEndFrame(); ++ticks) {
+        // Taken before the row starts: tick 0 of the target's first row already runs its effects.
+        if (scout.tick == 0) {
+            settings = SettingsOf(scout);
+        }
+        scout.RunTick();
+        if (scout.order == target) {
+            return settings;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Engine::Stop() {
     song = nullptr;
     // The song may be released from here on: no voice may still point into its samples.
@@ -110,8 +204,16 @@
     // The reference is taken before Stop, which clears song; Start then resets position and the
     // song-end watch before the target order is set.
     const Song& played = *song;
+    // AsDefined seeks with the song's defaults, as does an order that normal play never enters.
+    std::optional<ReplaySettings> settings;
+    if (mode == PlayMode::Tracker) {
+        settings = SettingsAtOrder(played, mixRate, mode, target);
+    }
     Stop();
     Start(played);
+    if (settings) {
+        ApplySettings(*this, *settings);
+    }
     order = target;
     nextOrder = target;
     nextRow = 0;
